When a camera is copied between the real-time scene and a render scene, its target distance, Z-clip distance, shutter speed and ISO film arrive exactly as the source holds them. Files store numbers unchecked, so a negative distance or a NaN passes straight into the other scene's camera and shows in its controls.

These four values should arrive inside the range of the row that receives them. If a distance or the shutter speed is NaN, the receiving camera should keep the number it already had, held to the same range. Values already in range must arrive unchanged.

The last part of lvx_copy_camera_values moves four plain numbers: CAMERA_TARGET_DIST, CAMERA_Z_CLIP, CAMERA_SHUTTER_SPEED and CAMERA_ISO_FILM. Each is read with get_float or get_int and handed to lvx_put_float or lvx_put_int, which store it and refresh the control. Nothing on that path looks at a range. The headers for the lens and the diaphragm say that files store numbers unchecked, and the camera's own numbers probably come from the same loader. Whatever a damaged or hand-edited scene file holds is therefore passed on to the second scene, and it can then be saved there too.

The block already knows how to limit a number: limited_float and limited_int return a row's value as its range allows. The simplest source of good numbers would be to call them on from_optics and from_exposure instead of get_float and get_int. I decide against that because the source's limits are not necessarily the target's. The static assertion ties the positions of the rows, not their ranges, and the two blocks are defined separately. The row that ends up holding the number should decide, so I store the number in the target first and then ask the target for its limited value. The second write goes through the existing put function, so the control is refreshed once, after the final number is in place.

I also don't want this inside lvx_put_float and lvx_put_int themselves. The export and import code use those for other things, such as camera positions and direction components, and I have no reason to change what those calls store. Two small helpers local to this source file keep the new rule with the camera copy. The two switches stay as they are, since their loop already reduces them to 0 or 1.

NaN needs its own decision. A number that is too large or too small still says something, and the nearest limit is a fair reading of it. A NaN says nothing about the source camera, so whichever limit it ended up at would be an invention. I skip the store in that case and let the target's existing number stand, much as a missing lens record leaves the target's lens alone. That existing number still passes through limited_float, so a bad one in the target does not survive either. Infinity is different, because it lies on a definite side of a range, so it is stored and limited like any other large number. ISO film is read as an int and needs no NaN test.

Take a source target distance of -50 and a target row whose range starts at 1, a limit I pick for the example. At present the target ends up holding -50 and its control shows it. With the change, -50 is stored, limited_float answers 1, and 1 is what gets written and shown. If the source distance is NaN and the target holds 200, the target holds NaN today. With the change it keeps 200. An ordinary distance of 300 inside the range comes out as 300 both ways.

One thing still has to be checked: what limited_float and limited_int answer for a row defined without a range. They probably return the stored number, and in that case such a row behaves as it does now. It is also worth confirming that the shutter row's range admits every speed the two camera models treat as normal, because the copy now holds to it. A position past the end of a block remains harmless, since the block's writes do nothing there.

A test should copy numbers below and above the target's range for each of the four rows and expect the target's limit, ideally with a source block whose range is wider. It should copy a NaN distance and a NaN shutter speed over known numbers and expect those numbers to remain. It should also pin that in-range values arrive exactly, in both directions.

@@ -2,9 +2,12 @@
  * Copies parameter-block rows between camera entities and render cameras. The put helpers pair
  * each write with a control refresh. The copy functions read the source block and write the target
  * through them. The camera copy indexes both sides with the render camera's constants, which the
- * static assertion ties to the camera entity's.
+ * static assertion ties to the camera entity's. Its distances, shutter speed and ISO film are held
+ * to the ranges of the rows that receive them.
  */
 #include "rt/world/lvx_exchange.h"
+
+#include <cmath>
 
 #include "render/material/map.h"
 #include "render/scene/camera.h"
@@ -32,6 +35,25 @@
     block.refresh_control(value);
 }
 
+namespace {
+
+// Files store numbers unchecked, so a copied one may lie outside the range of the row it goes to.
+// A block limits what a row already holds: the number is stored first, then put again as the row
+// limits it. Only the second write refreshes the control, which never shows the first one.
+void put_limited_int(pblock_c& block, int32_t value, int32_t v) {
+    block.set_int(value, v);
+    lvx_put_int(block, value, block.limited_int(value));
+}
+
+// A NaN lies on neither side of a range, so no limit stands for it: the row keeps the number it
+// had, which is limited and shown like any other.
+void put_limited_float(pblock_c& block, int32_t value, float v) {
+    if (!std::isnan(v)) block.set_float(value, v);
+    lvx_put_float(block, value, block.limited_float(value));
+}
+
+}  // namespace
+
 void lvx_copy_map(pblock_c& to, int32_t to_value, const pblock_c& from, int32_t from_value) {
     auto* target = static_cast<lvx_map_c*>(to.custom_data(to_value));
     const auto* source = static_cast<const lvx_map_c*>(from.custom_data(from_value));
@@ -57,8 +79,10 @@
 
     for (const int32_t flag : {CAMERA_AUTO_FOCUS, CAMERA_USE_Z_CLIP})
         lvx_put_int(to_optics, flag, from_optics.get_int(flag) != 0 ? 1 : 0);
+    // Read as the source holds them and limited by the target: the assertion above ties the places
+    // of the rows, not their ranges.
     for (const int32_t distance : {CAMERA_TARGET_DIST, CAMERA_Z_CLIP})
-        lvx_put_float(to_optics, distance, from_optics.get_float(distance));
-    lvx_put_float(to_exposure, CAMERA_SHUTTER_SPEED, from_exposure.get_float(CAMERA_SHUTTER_SPEED));
-    lvx_put_int(to_exposure, CAMERA_ISO_FILM, from_exposure.get_int(CAMERA_ISO_FILM));
+        put_limited_float(to_optics, distance, from_optics.get_float(distance));
+    put_limited_float(to_exposure, CAMERA_SHUTTER_SPEED, from_exposure.get_float(CAMERA_SHUTTER_SPEED));
+    put_limited_int(to_exposure, CAMERA_ISO_FILM, from_exposure.get_int(CAMERA_ISO_FILM));
 }
